The surroundings benchmark reports only one time for the whole share: tadpoles, sunfish, shadows, water, scenery and snow are lumped together. When the large pond costs more than its particle count explains, the output gives no hint which of the six parts is to blame. Please have the runs on a single pond also report the median time of each part, and have the paired runs also report how each part's cost grows from the small pond to the large one. The existing counters must keep their names and meaning, and the work measured must stay the same.

The benchmark times one surroundings step as a single block. `surroundMs` reads the clock, advances `w.tt`, calls `tadUpdate`, `fishUpdate`, `shadowUpdate`, `waterUpdate`, `sceneryPhase` and `snowUpdate` in that order, reads the clock again and returns the difference in milliseconds. `run` and `pair` collect those numbers and take medians, so whatever happened between the two clock readings is already merged by the time anything is reported.

This matters most in `pair`. It exists to compare `time_ratio` with `carried_ratio`, because the header comment says that cost should follow the particle counts about linearly. The large pond has nine times the area of the small one and twice the density, so I expect a carried ratio somewhere near 18, although that depends on how each list is filled. If `time_ratio` comes out well above it, the benchmark raises a question that it cannot help answer, and the next step is a profiler or a hand-modified copy of `surroundMs`.

The direct remedy is to read the clock after each of the six calls and keep one series of timings per part beside the series for the whole. A separate benchmark per part is the obvious alternative, but I don't like it here. The parts probably influence one another, since the tadpoles and the sunfish shed vortices that the water then deals with, so stepping one part alone would measure a pond in a state that the real step does not produce. Timing the parts inside the shared step keeps the sequence of work exactly as it is.

I want the name of a part and the call it stands for to sit in one place. Six handwritten calls, each followed by a clock reading, plus a parallel list of names would work, but somebody could later reorder one and forget the other, and the counters would then silently carry the wrong labels. All six operations are public member functions of `VelmSim` that take a `double` and return nothing, and none of them is overloaded, so a small constant table of name and member function pointer covers them. The step becomes a loop over that table, and the table's order is the step's order.

The call through a member pointer costs next to nothing compared with a pass over a pond's particles. These functions are only declared in the class header, so the present calls are probably ordinary out-of-line calls anyway. The extra clock readings are the more real cost: there are seven per step instead of two, so five additional readings fall inside the measured whole. That is typically a fraction of a microsecond, which I accept for figures reported in milliseconds.

The boundaries should be consecutive, with the end of one part serving as the start of the next. The six part times of a step then add up to the whole of that step, up to rounding, and no work falls between them. The first reading stays ahead of `w.tt += kDt`, as it is today, so the whole still covers the same work, and the single addition is counted with the tadpoles, where it does not matter. Storing the results happens after the last reading, so a growing vector never lands inside any of these timings. It does land in the framework's own time column, as the single `push_back` already does today.

For reporting, `run` keeps `median_ms` and `carried` and gains one median per part, named after the part with `_ms` appended. `pair` keeps its four counters and gains one ratio per part, with `_ratio` appended. I considered putting both medians of every part into the pair as well, but that means twelve more columns on top of the six ratios, and the single-pond benchmarks already give the absolute figures for each pond. The pair's particular strength is stepping both ponds alternately under the same conditions, and that serves the ratios best.

To take an example with invented figures, suppose the small pond's median is 0.5 ms and the large one's is 12 ms. Today `pair` shows a `time_ratio` of 24 and stops there. If the water's medians are 0.2 ms and 3.6 ms while the scenery's are 0.1 ms and 6 ms, the new counters show `water_ratio` as 18 and `scenery_ratio` as 60. The excess then visibly belongs to the scenery, and the water is cleared.

Some parts may do almost nothing. In the quiet pond no shadow pass is requested, so `shadowUpdate` probably returns quickly, and on a coarse clock its median can even be zero. `time_ratio` already guards against that by reporting 0 when the small pond's median is not positive. The part ratios need the same rule, so I move it into a small helper that both use: medians of 0 and 0.001 give 0 rather than infinity. A ratio between two tiny medians is mostly noise and has to be read beside the part's milliseconds from the single-pond runs.

One property deserves care when reading the output: medians do not add. The parts of one step sum to that step's whole, but the six medians may come from different steps, so their sum can differ from `median_ms`. That is no defect, and it is a reason to compute the whole from its own series instead of summing the part medians. `median_ms` therefore stays the median of whole steps.

There is no pass or fail condition in this benchmark, and I would not add one on timings, which vary with the machine. What is worth checking by eye is that both single-pond and paired runs show six new counters, that the old names are still there, and that the part medians add up to roughly the whole. The header comment describes what each run reports, so it has to mention the new figures too. Beyond that, only the standard headers for arrays, sizes and strings are needed.

@@ -3,12 +3,17 @@
 // pond with its own current and eddy only; "busy" has the sunfish passing, a tadpole school, a slosh,
 // the effect bubble and a shadow pass all at once. Each run reports the median per step (counter
 // "median_ms") and, for the pair, both medians side by side with the ratio of the particle counts the
-// water carries (cost should follow them about linearly).
+// water carries (cost should follow them about linearly). Beside the whole, each part of the share is
+// timed on its own: a single pond reports the part's median (such as "water_ms"), the pair the ratio of
+// its two medians (such as "water_ratio"), so that a cost that grows out of line shows where it arises.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Median.h"
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr double kDt = 1.0 / 30;
+
+// One part of the surroundings' share: the name its counters begin with, and its operation.
+struct Part {
+  const char* name;
+  void (velm::VelmSim::*step)(double);
+};
+
+// The parts in the step's order.
+constexpr std::array<Part, 6> kParts{{
+    {"tad", &velm::VelmSim::tadUpdate},
+    {"fish", &velm::VelmSim::fishUpdate},
+    {"shadow", &velm::VelmSim::shadowUpdate},
+    {"water", &velm::VelmSim::waterUpdate},
+    {"scenery", &velm::VelmSim::sceneryPhase},
+    {"snow", &velm::VelmSim::snowUpdate},
+}};
+
+// The timings of a run in milliseconds, one entry per step: the whole share, and each part of it.
+struct Timings {
+  std::vector<double> total;
+  std::array<std::vector<double>, kParts.size()> part;
+};
 
 std::unique_ptr<velm::VelmSim> pond(double w, double h, double density, bool busy) {
   velm::rngSeed = 777;
@@ -36,18 +63,20 @@
   return sim;
 }
 
-// One step of the surroundings only, in the step's order.
-double surroundMs(velm::VelmSim& w) {
-  const auto t0 = std::chrono::steady_clock::now();
+// One step of the surroundings only, in the step's order; its timings are added to `out`. Each part ends
+// where the next begins, so the parts of a step add up to its whole.
+void surroundStep(velm::VelmSim& w, Timings& out) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::array<Clock::time_point, kParts.size() + 1> at{};
+  at[0] = Clock::now();
   w.tt += kDt;
-  w.tadUpdate(kDt);
-  w.fishUpdate(kDt);
-  w.shadowUpdate(kDt);
-  w.waterUpdate(kDt);
-  w.sceneryPhase(kDt);
-  w.snowUpdate(kDt);
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    (w.*kParts[i].step)(kDt);
+    at[i + 1] = Clock::now();
+  }
+  for (std::size_t i = 0; i < kParts.size(); ++i) out.part[i].push_back(Ms(at[i + 1] - at[i]).count());
+  out.total.push_back(Ms(at.back() - at.front()).count());
 }
 
 double carried(const velm::VelmSim& w) {
@@ -56,9 +85,11 @@
 
 void run(benchmark::State& state, double w, double h, double density, bool busy) {
   auto sim = pond(w, h, density, busy);
-  std::vector<double> ms;
-  for (auto _ : state) ms.push_back(surroundMs(*sim));
-  state.counters["median_ms"] = velm::bench::median(ms);
+  Timings ms;
+  for (auto _ : state) surroundStep(*sim, ms);
+  state.counters["median_ms"] = velm::bench::median(ms.total);
+  for (std::size_t i = 0; i < kParts.size(); ++i)
+    state.counters[std::string(kParts[i].name) + "_ms"] = velm::bench::median(ms.part[i]);
   state.counters["carried"] = carried(*sim);
   velm::rngSeed = 0;
 }
@@ -76,18 +107,26 @@
   run(s, 3840, 2160, 1, true);
 }
 
+// How many times the small pond's median the large pond's is; 0 when the small one is too short to time.
+double ratio(double large, double small) {
+  return small > 0 ? large / small : 0;
+}
+
 void pair(benchmark::State& state, bool busy) {
   auto small = pond(1280, 720, 0.5, busy);
   auto large = pond(3840, 2160, 1, busy);
-  std::vector<double> a, b;
+  Timings a, b;
   for (auto _ : state) {
-    a.push_back(surroundMs(*small));
-    b.push_back(surroundMs(*large));
+    surroundStep(*small, a);
+    surroundStep(*large, b);
   }
-  const double ma = velm::bench::median(a), mb = velm::bench::median(b);
+  const double ma = velm::bench::median(a.total), mb = velm::bench::median(b.total);
   state.counters["median720_ms"] = ma;
   state.counters["median2160_ms"] = mb;
-  state.counters["time_ratio"] = ma > 0 ? mb / ma : 0;
+  state.counters["time_ratio"] = ratio(mb, ma);
+  for (std::size_t i = 0; i < kParts.size(); ++i)
+    state.counters[std::string(kParts[i].name) + "_ratio"] =
+        ratio(velm::bench::median(b.part[i]), velm::bench::median(a.part[i]));
   state.counters["carried_ratio"] = carried(*large) / carried(*small);
   velm::rngSeed = 0;
 }
